A relative name is completed from the current folder, but when the system reports that folder as unreachable, `fullPath` returns a path that looks valid and is wrong. On Linux the reported text can then be "(unreachable)/run", and "dem.asc" becomes "/(unreachable)/run/dem.asc" with no error set. A name with enough ".." steps can even resolve to an unrelated real file. In this case `fullPath` should return an empty path with an error, as it does when the current folder cannot be read. Absolute names, and relative names from a reachable folder, must resolve as they do now.

For a relative name, `fullPath` calls `::getcwd(nullptr, 0)`, checks the result for null, and joins it to the mapped name with a "/". The null check is the single test of that answer. The code assumes that any text it receives is an absolute path, and this does not always hold on Linux. When the current folder is not below the root of the process, for instance after a lazy unmount, the kernel reports it with the prefix "(unreachable)" and no leading "/". Newer C libraries turn that into a failure, but older ones pass the text on as a success.

The mistake then stays hidden because of how `normalAbsolute` works. It starts its output with "/" whatever the input begins with, so a relative path comes out looking absolute. No caller can tell such a result from a good one, because `error` was cleared at the start and nothing sets it afterwards.

Take a reported folder of "(unreachable)/run" and the name "dem.asc". The present lines join them to "(unreachable)/run/dem.asc" and return "/(unreachable)/run/dem.asc" with `error` clear. The name "../../tmp/x.asc" is worse: the two ".." steps consume "run" and "(unreachable)", and the result is "/tmp/x.asc", which may be a real file that has nothing to do with the name. With the check in place, both names give an empty string and `error` holds `ENOENT`. With an ordinary folder such as "/data/run", "dem.asc" gives "/data/run/dem.asc" before and after.

I put the check where the folder is read, not in `normalAbsolute`. That function has no way to report an error, and by the time it runs the folder and the name are already one string, so it could not say which part was at fault. A small function, `currentFolder`, therefore owns the whole question: it returns an absolute path, or an empty string with `error` set. The test for a leading "/" becomes `isAbsolute`, which `fullPath` also uses for the mapped name, so both places share one definition. The comment on `normalAbsolute` gains the precondition that was silently assumed until now.

For the error value I choose `ENOENT` in the generic category. It is what newer C libraries report in the same situation, so a caller sees the same answer whichever library is underneath, and the category matches the one already used for `errno`. Stripping the prefix and carrying on is no alternative, since the remainder is not a path from this process's root. Trusting the `PWD` environment variable is no better, because it may be stale and nothing here verifies it.

The treatment of a null result moves into `currentFolder` unchanged. `ENOMEM` still throws `std::bad_alloc`, because it says nothing about the name, and any other `errno` value still goes into `error`. `fullPath` can use an empty string as the failure signal because a folder that passes `isAbsolute` contains at least "/". When the current folder is the root itself, the join gives "//dem.asc", and `normalAbsolute` collapses the doubled separator as it does today. An absolute name returns before the current folder is asked for, so it keeps working even when that folder is unreachable.

Callers will notice one difference. In an unreachable folder, a relative name that used to yield an invented path now yields an empty one. The staging code passes an `error` to `fullPath`, so it probably handles this like any other unreadable folder, though that still has to be checked. Code that uses the overload without an `error` gets the empty string, which the header already documents as the answer when no full path can be formed.

The existing path tests compare results with `std::filesystem::absolute` and `lexically_normal`, and they should pass untouched, since the joined text for a reachable folder is the same. The new branch is hard to reach from a unit test, because it needs both a detached mount and a C library that passes the prefix on. A practical test can pin down the neighbouring behaviour: from a deleted current folder, a relative name gives an empty path with an error, while an absolute name still resolves with `error` clear.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Whether the path starts at the root: the others mean something only from a folder.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // The text of an absolute path with its separators collapsed and its "." and ".." steps resolved,
 // as std::filesystem's lexically_normal gives it (a ".." at the root stays there; a path whose
 // last step is a folder, "." or ".." ends with "/"), in one pass and one allocation: every name
 // of a run is looked up through it, many times for each output. Separators alone stay as they
-// are, as there.
+// are, as there. The path must be absolute already: a relative one would come out as if it were
+// taken from the root.
 std::string normalAbsolute(std::string_view path) {
     if (path.find_first_not_of('/') == std::string_view::npos) return std::string(path);
     std::string out;
@@ -42,6 +48,26 @@
     return out;
 }
 
+// The current folder as an absolute path; empty when there is none to give, and error tells why.
+std::string currentFolder(std::error_code& error) {
+    const std::unique_ptr<char, void (*)(void*)> here(::getcwd(nullptr, 0), &std::free);
+    if (!here) {
+        // The current folder is read into memory of the C library's: its refusal is no answer
+        // about the name.
+        if (errno == ENOMEM) throw std::bad_alloc();
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    // A folder that is not below the root of the process (its file system was unmounted under
+    // it, say) is given by Linux as "(unreachable)/...", which older C libraries pass on as a
+    // success. No path from the root leads there: the answer is the one newer libraries give.
+    if (!isAbsolute(here.get())) {
+        error.assign(ENOENT, std::generic_category());
+        return {};
+    }
+    return here.get();
+}
+
 }  // namespace
 
 std::string osPath(std::string_view name) {
@@ -55,16 +81,11 @@
     error.clear();
     const std::string mapped = osPath(name);
     if (mapped.empty()) return {};
-    if (mapped.front() == '/') return normalAbsolute(mapped);
-    const std::unique_ptr<char, void (*)(void*)> here(::getcwd(nullptr, 0), &std::free);
-    if (!here) {
-        // The current folder is read into memory of the C library's: its refusal is no answer
-        // about the name.
-        if (errno == ENOMEM) throw std::bad_alloc();
-        error.assign(errno, std::generic_category());
-        return {};
-    }
-    return normalAbsolute(std::string(here.get()) + "/" + mapped);
+    if (isAbsolute(mapped)) return normalAbsolute(mapped);
+    std::string path = currentFolder(error);
+    if (path.empty()) return {};
+    path.append("/").append(mapped);
+    return normalAbsolute(path);
 }
 
 std::string fullPath(std::string_view name) {
